Make `localtime --home` and `place --home` answer many queries in one run. Today each takes a single position or search text, so checking a list against the reference layers means one process, and one loading of the layers, per query.

Please accept `localtime --home DIR --batch FILE`, with `LON<TAB>LAT<TAB>UTC` lines, each echoed with a tab and the usual answer. A malformed line should fail with its number before any answer is printed. Also accept `place --home DIR --batch FILE`, with one search text per line, each result headed by `search<TAB>TEXT`. The single forms keep their output; the usage texts name the new forms.

Both commands that read real reference layers handle exactly one query per process. `LocaltimeHome` parses one longitude, latitude and UTC time, builds a `TDuded3`, calls `CreateReferenceGlobe` on it, wraps it in a `ReferenceGlobeLookup`, prints one line and returns. `RunPlace` does the same for one search text. Nothing built for the first query survives for a second one.

That is wasteful because `ReferenceGlobeLookup` is designed to be reused. Its header says that the airport, city, VOR, NDB and fix files are read once on first use and kept for the run, and it also holds extent grids so that repeated position look-ups are cheap. A list of a hundred positions or place names therefore pays a hundred times for something that the class is prepared to do once.

The arguments show the gap directly. `localtime --home DIR --batch FILE` has four arguments. `RunLocaltime` accepts two arguments starting with `--batch` or five starting with `--home`, so this call falls through to the usage failure. `place --home DIR --batch FILE` also has four arguments, and `RunPlace` rejects any count other than three. Both spellings are thus free, and giving them a meaning takes nothing away from a call that works today.

I check the new spellings by count and position: four arguments, `--home` first and `--batch` third. The five-argument `localtime` call cannot match that. A three-argument `place --home DIR --batch` still searches for the literal text `--batch`, as it does now, because only the four-argument call selects the list form.

For `localtime` I split `LocaltimeHome` into its two natural halves. `ParsePositionTime` turns three texts into a `PositionTime` or returns the message to fail with, and `PrintReferenceAnswer` writes the zone, country, state, dst and local fields. The caller passes the beginning of the message, so the single form still says `localtime: bad longitude or latitude`, while the list form puts the line number in the same place. A separate copy of the printing for the list form would be shorter to write, but the two outputs could then drift apart.

I keep `PrintReferenceAnswer` writing straight to `std::cout` rather than returning a concatenated string. The stream chain fixes the order in which `CountryTitle` and `StateTitle` are called, whereas operands of string `+` have no such guarantee. The lookup may fill its grids on first use, so I prefer to leave that order exactly as it is.

The list form checks the whole file before it builds the globe. The single form already validates its arguments before the globe exists, and the same order makes sense for a list: a typing mistake near the end should not cost a load of the layers and leave half of the answers on standard output. The price is a vector of parsed queries beside the vector of lines, which is small next to the layers themselves.

Take a file whose first line is `-73.75<TAB>45.5<TAB>2024-07-01T12:00` and whose second line is `-0.5<TAB>51.5`. Today the call ends in the usage message. With the new form the second line has two fields, so the command fails with `localtime: line 2: expected 3 tab-separated fields` and prints nothing for the first line. Once a valid time is added to the second line, both lines are echoed, each followed by a tab and its answer. If the rules give an offset of 14400 seconds for the first one, its local time is 08:00 on the same day, since the code subtracts `z.seconds` from the UTC time.

Each query's own UTC time is also the "now" that is passed to `ZoneOffsetAt`, just as in the single form. The header of `LocalTimeRules` says that the rules are judged in the calendar year of that instant, so one file may mix summer and winter times, or different years. The shared `LocalTimeRules` object is the part I would check with such a mixture, because its daylight-saving list probably keeps what it has read between calls.

For `place`, the search and the printing of hits become `PrintPlaces`, which takes a `PlaceLayers&`, the only interface that `PlaceSearch` needs. One search can give any number of hit lines, so echoing the text in front of a single answer, as `localtime` does, does not work here. Instead, each block starts with `search<TAB>TEXT` and ends with the existing `status` line. A hit line has five fields and the heading is written before the hits, so a reader can split the output reliably. I considered putting the text in front of every hit, but that would give the list form a different hit format from the single form.

The blank text needs some care. The single form prints the "Please specify a city or navaid" status without building a globe, and I keep that check ahead of `TDuded3` in `RunPlace`. In a list, a line of only spaces gets the same status under its own heading, and the remaining lines are still searched. The message therefore moves into `PrintNoSearch`, so that its text exists once. The comment about the client's warning box moves with it, because it explains why this is a status and not a failure.

As an example, a list with `EGLL` on one line and three blanks on the next is a usage failure today. Under the new code it prints `search<TAB>EGLL`, whatever hits the layers of that folder hold, and their status. Then it prints `search<TAB>` with the three blanks, followed by the warning status, and the exit code is 0. A text without hits is not an error either: it gets its heading and the status from `PlaceSearchStatus`, which is "No Locations found" according to its header.

An unreadable list file fails through `ReadArgFile` before any layer is touched, with the message that this helper builds. An empty list succeeds and prints nothing; it still builds the globe, which I accept because nobody gains from a special case there. The usage failures and the registered usage strings have to name the new forms too, and so does the comment at the head of the source, since that comment is the only description of the line formats.

A test should run each list form over a small home folder and compare every answer with the single form's output for the same query. It should also pin down that a malformed second line in the `localtime` list leaves standard output empty and names line 2, that a blank search in the middle of a list does not stop the searches after it, and that the five-argument `localtime` call and the three-argument `place` call print what they print now.

@@ -4,12 +4,17 @@
 //     time "YYYY-MM-DDTHH:MM".
 // skyloom-tool localtime --home DIR LON LAT UTC
 //     the same through the reference layers of DIR: zone=... country="..." state="..." dst=0|1 local=...
+// skyloom-tool localtime --home DIR --batch FILE
+//     FILE lines "LON<TAB>LAT<TAB>UTC"; each line is echoed with "<TAB>" and the answer of the single form, the
+//     layers being loaded once. A malformed line fails before any answer is printed.
 // skyloom-tool coord --batch FILE
 //     FILE lines "lat<TAB>VALUE", "lon<TAB>VALUE" or "parse<TAB>TEXT"; each line is echoed with "<TAB>" and the
 //     coordinate text, or "LAT_GU LON_GU" / "unchanged" for a route coordinate.
 // skyloom-tool place --home DIR TEXT
 //     "NAME<TAB>IDENT<TAB>KIND<TAB>LAT<TAB>LON" per hit (degrees, 6 decimals), then "status<TAB>" and the
 //     status message of the search.
+// skyloom-tool place --home DIR --batch FILE
+//     FILE holds one TEXT per line; "search<TAB>TEXT" and then the output of the single form for each.
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -87,26 +92,69 @@
   return 0;
 }
 
+struct PositionTime {
+  GUPoint position;
+  UtcSeconds utc = 0;
+};
+
+// Returns the message to fail with, led by `where`, or empty when `query` holds the position and the time.
+std::string ParsePositionTime(const std::string& where, const std::string& lon, const std::string& lat,
+                              const std::string& utcText, PositionTime& query) {
+  const auto position = ParsePosition(lon, lat);
+  if (!position) return where + "bad longitude or latitude";
+  const auto utc = ParseUtc(utcText);
+  if (!utc) return where + "bad UTC time '" + utcText + "'";
+  query.position = *position;
+  query.utc = *utc;
+  return {};
+}
+
+void PrintReferenceAnswer(ReferenceGlobeLookup& lookup, const PositionTime& query) {
+  const ZoneOffset z = lookup.LocalTime().ZoneOffsetAt(query.position, query.utc);
+  const auto zone = lookup.TimeZoneTitle(query.position);
+  std::cout << "zone=" << (zone ? *zone : std::string("none")) << " country=\"" << lookup.CountryTitle(query.position)
+            << "\" state=\"" << lookup.StateTitle(query.position) << "\" dst=" << (z.summer ? 1 : 0)
+            << " local=" << LocalText(query.utc - z.seconds) << '\n';
+}
+
 int LocaltimeHome(const std::string& home, const std::string& lon, const std::string& lat, const std::string& utcText) {
-  const auto position = ParsePosition(lon, lat);
-  if (!position) return Fail("localtime: bad longitude or latitude");
-  const auto utc = ParseUtc(utcText);
-  if (!utc) return Fail("localtime: bad UTC time '" + utcText + "'");
+  PositionTime query;
+  if (std::string error = ParsePositionTime("localtime: ", lon, lat, utcText, query); !error.empty())
+    return Fail(error);
   TDuded3 globe1;
   CreateReferenceGlobe(globe1, home);
   ReferenceGlobeLookup lookup(globe1, home);
-  const ZoneOffset z = lookup.LocalTime().ZoneOffsetAt(*position, *utc);
-  const auto zone = lookup.TimeZoneTitle(*position);
-  std::cout << "zone=" << (zone ? *zone : std::string("none")) << " country=\"" << lookup.CountryTitle(*position)
-            << "\" state=\"" << lookup.StateTitle(*position) << "\" dst=" << (z.summer ? 1 : 0)
-            << " local=" << LocalText(*utc - z.seconds) << '\n';
+  PrintReferenceAnswer(lookup, query);
+  return 0;
+}
+
+int LocaltimeHomeBatch(const std::string& home, const std::string& file) {
+  std::string bytes;
+  if (std::string error = ReadArgFile(file, bytes, "batch file"); !error.empty()) return Fail(error);
+  const std::vector<std::string> lines = InputLines(bytes);
+  std::vector<PositionTime> queries(lines.size());
+  // All lines are checked before the layers are loaded: a bad one costs no load and leaves no partial output.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> f = Split(lines[i], '\t');
+    const std::string where = "localtime: line " + std::to_string(i + 1) + ": ";
+    if (f.size() != 3) return Fail(where + "expected 3 tab-separated fields");
+    if (std::string error = ParsePositionTime(where, f[0], f[1], f[2], queries[i]); !error.empty()) return Fail(error);
+  }
+  TDuded3 globe1;
+  CreateReferenceGlobe(globe1, home);
+  ReferenceGlobeLookup lookup(globe1, home);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::cout << lines[i] << '\t';
+    PrintReferenceAnswer(lookup, queries[i]);
+  }
   return 0;
 }
 
 int RunLocaltime(const Args& args) {
   if (args.size() == 2 && args[0] == "--batch") return LocaltimeBatch(args[1]);
   if (args.size() == 5 && args[0] == "--home") return LocaltimeHome(args[1], args[2], args[3], args[4]);
-  return Fail("usage: localtime --batch FILE | localtime --home DIR LON LAT UTC");
+  if (args.size() == 4 && args[0] == "--home" && args[2] == "--batch") return LocaltimeHomeBatch(args[1], args[3]);
+  return Fail("usage: localtime --batch FILE | localtime --home DIR LON LAT UTC | localtime --home DIR --batch FILE");
 }
 
 int RunCoord(const Args& args) {
@@ -135,18 +183,11 @@
   return 0;
 }
 
-int RunPlace(const Args& args) {
-  if (args.size() != 3 || args[0] != "--home") return Fail("usage: place --home DIR TEXT");
-  const std::string& text = args[2];
-  if (Trim(text).empty()) {
-    // The client shows this in a warning box and searches nothing.
-    std::cout << "status\tPlease specify a city or navaid. Wildcards accepted.\n";
-    return 0;
-  }
-  TDuded3 globe1;
-  CreateReferenceGlobe(globe1, args[1]);
-  ReferenceGlobeLookup lookup(globe1, args[1]);
-  const std::vector<PlaceHit> hits = PlaceSearch(lookup, text);
+// The answer to a blank text: the client shows this in a warning box and searches nothing.
+void PrintNoSearch() { std::cout << "status\tPlease specify a city or navaid. Wildcards accepted.\n"; }
+
+void PrintPlaces(PlaceLayers& layers, const std::string& text) {
+  const std::vector<PlaceHit> hits = PlaceSearch(layers, text);
   for (const PlaceHit& h : hits) {
     char lat[32], lon[32];
     std::snprintf(lat, sizeof lat, "%.6f", GUToDegrees(h.position.Lat));
@@ -154,12 +195,42 @@
     std::cout << h.name << '\t' << h.ident << '\t' << PlaceKindName(h.kind) << '\t' << lat << '\t' << lon << '\n';
   }
   std::cout << "status\t" << PlaceSearchStatus(hits) << '\n';
-  return 0;
-}
-
-Registrar localtimeReg({"localtime", "localtime --batch FILE | localtime --home DIR LON LAT UTC", RunLocaltime});
+}
+
+int PlaceBatch(const std::string& home, const std::string& file) {
+  std::string bytes;
+  if (std::string error = ReadArgFile(file, bytes, "batch file"); !error.empty()) return Fail(error);
+  TDuded3 globe1;
+  CreateReferenceGlobe(globe1, home);
+  ReferenceGlobeLookup lookup(globe1, home);
+  for (const std::string& text : InputLines(bytes)) {
+    std::cout << "search\t" << text << '\n';
+    if (Trim(text).empty()) PrintNoSearch();
+    else PrintPlaces(lookup, text);
+  }
+  return 0;
+}
+
+int RunPlace(const Args& args) {
+  if (args.size() == 4 && args[0] == "--home" && args[2] == "--batch") return PlaceBatch(args[1], args[3]);
+  if (args.size() != 3 || args[0] != "--home")
+    return Fail("usage: place --home DIR TEXT | place --home DIR --batch FILE");
+  if (Trim(args[2]).empty()) {
+    PrintNoSearch();
+    return 0;
+  }
+  TDuded3 globe1;
+  CreateReferenceGlobe(globe1, args[1]);
+  ReferenceGlobeLookup lookup(globe1, args[1]);
+  PrintPlaces(lookup, args[2]);
+  return 0;
+}
+
+Registrar localtimeReg({"localtime",
+                        "localtime --batch FILE | localtime --home DIR LON LAT UTC | localtime --home DIR --batch FILE",
+                        RunLocaltime});
 Registrar coordReg({"coord", "coord --batch FILE", RunCoord});
-Registrar placeReg({"place", "place --home DIR TEXT", RunPlace});
+Registrar placeReg({"place", "place --home DIR TEXT | place --home DIR --batch FILE", RunPlace});
 
 }  // namespace
 }  // namespace skyloom::tool
